Only 24-bit PCM is fingerprinted sixteen samples at a time on processors that can do it. 16-bit and 32-bit samples still go through the hash byte by byte, each multiply waiting for the one before. Fingerprinting those formats should get the same wide treatment, because takes are also written in them and a file read back is fed as 32-bit samples. Short blocks should benefit too, so a call must not spend its time preparing constants again. Every fingerprint must keep its present value for any block sizes, and processors or compilers without the needed instructions must keep working.

The wide hash exists today for one sample format. AddPcm24 checks that at least kGroupSamples samples are there and that WideHashRuns() agrees, then hands the whole groups to HashPcm24Wide. AddInt32 calls HashLittleEndian for every sample, and AddInt16 runs its own serial loop. So AddInt32 pays four dependent multiplies a sample and AddInt16 pays two, on any processor.

Those two paths matter in practice. The variation export feeds AddInt16 and AddInt32 as it writes. The ledger calls ComputePcmHash on the delivered file when a recording brings no fingerprint of its own, and recovery calls it as well. That function probably feeds AddInt32, since the class describes 32-bit samples as what a reader of any PCM depth decodes.

Nothing in the method is particular to 24 bits. A run is 64 hashed bytes whatever the format, because a 16-bit or 24-bit sample counts as a 32-bit one with zero low bytes. The chain of low bytes passes through all 64 steps in every case. For a zero byte, low ^ byte equals low, so its term d is zero and it adds nothing to the sum. The formats therefore differ only in how many bytes of a sample are stored and where those bytes fall among the 64 steps.

The 24-bit layout is written into HashPcm24Wide as constants: 3 * k + j - 1 for spreading, a mask of 48 bytes, 0xEE for the bytes that carry data, six registers of weights, and 48 * r for the load. Each of these follows from the number of stored bytes. I make that number a template parameter, kBytes. The spread index, the step of each stored byte, the masks and the register count, which is 2 * kBytes, are all derived from it. For kBytes equal to 3, every one of them comes out as it is now.

The alternative is to widen 16-bit and 32-bit samples, or pack them, into a buffer in the one layout the function accepts. Packing cannot work for 32-bit samples, whose lowest byte may be nonzero and has no place in three bytes. Widening everything to 32 bits would add a copy and spend two extra registers of multiplies on 24-bit data. Separate copies of the function would triple code that is hard enough to check once. A template keeps one body, and the loop bounds stay known at compile time.

Set-up cost needs attention at the same time. HashPcm24Wide fills its tables on every call, and its weights call PowerOfPrime 48 times with exponents from 1 to 63. Unless the compiler folds that work, it is 1536 multiplies, while a single group of 256 samples costs only 768 in the serial loop. With four stored bytes the same set-up would take 2080 multiplies against 1024 serial ones. For a short block, the wide path could then cost more than it saves.

All of these tables depend only on kBytes, so they can be constants. I put them in a WideTables structure with a constexpr constructor and keep one constexpr instance per format. A call then loads its weights from memory and computes none of them. A function-local static would also avoid the repeated work, but it would bring a guard check and a first call that differs from the rest, for values the compiler already knows.

Take stored byte 5 of a run as an example. In 24-bit data it is the last byte of the second sample: the present formula gives step 5 / 3 * 4 + 5 % 3 + 1, which is 7, and weight prime^57. The new formula gives the same, because 4 - kBytes is 1. In 16-bit data, byte 5 is the high byte of the third sample, and the new formula gives 5 / 2 * 4 + 5 % 2 + 2, which is 11, and weight prime^53. That is right: two samples take eight steps, then come two zeros and the low byte.

The masks follow in the same way. The load mask is all ones shifted right by 64 - kRunBytes, which gives 32, 48 or 64 set bits, and the shift stays in range because kRunBytes is never 0. The mask of data bytes repeats one group of four bits per sample: 0xC for 16-bit samples, 0xE for 24-bit and 0xF for 32-bit. For 24-bit samples that is the present 0xEEEEEEEEEEEEEEEE.

The decision to go wide should live in one place as well. AddGroups<kBytes> hashes the leading whole groups when it can and returns how many samples it took, or 0 when the block is shorter than a group or the processor lacks the instructions. Where the wide code is not compiled, it always returns 0. Each method then runs its present serial loop from that point on, so the portable path needs no conditional compilation of its own in the three methods. AddGroups reads the samples as bytes in memory order. The wide code is compiled only for x86-64, which is little-endian, so that is the order the fingerprint asks for.

With 1000 samples given to AddInt32, the present loop does 4000 multiplies in sequence. The new code takes 3 groups, 768 samples, through the wide path and leaves 232 for the loop, which starts at i = 768. The value is the same, since the wide function returns exactly the state that the serial loop would have reached after those 768 samples.

AddInt16 needs care with an exact multiple. Given 256 samples, AddGroups takes all of them and count becomes 0. The early return therefore has to come after the wide part: the lines below it multiply hash_ by kPrime2 for the first remaining sample and read samples[count - 1]. Running them with nothing left would read out of bounds. An empty call still returns with hash_ untouched, because AddGroups takes nothing from it. AddPcm24 already has this order.

The commentary on the method now stands before AddPcm24 and speaks of 24-bit data alone. It would be false once all three formats use the method, so I move it next to the wide code and state there why the zero bytes add nothing. The macro QF_PCM24_HASH_WIDE also names one format, so it becomes QF_PCM_HASH_WIDE. It is defined in this source file, so the new name should concern nobody else.

Tests should pin equality with a plain byte-by-byte FNV-1a for all three formats. The existing tests already compare AddPcm24 with a plain hash, whole and in pieces. AddInt16 and AddInt32 deserve the same, with counts of 0, 1, 255, 256, 257 and several groups plus a remainder. The samples should include negative values, both extremes and, for 32-bit data, nonzero lowest bytes, which no other format exercises. Feeding one signal in uneven pieces would check that the state passes correctly between the wide and serial parts.

@@ -7,16 +7,28 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define QF_PCM24_HASH_WIDE 1
+#define QF_PCM_HASH_WIDE 1
 #endif
 
 namespace {
 
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
-#if QF_PCM24_HASH_WIDE
-// 24-bit PCM hashed sixteen samples at a time (see the commentary before
-// AddPcm24).
+#if QF_PCM_HASH_WIDE
+// PCM is hashed sixteen samples (64 hashed bytes) at a time where the
+// processor can, to the same value. Hashing a byte, h = (h ^ byte) * prime,
+// only changes h's low byte before the multiply, so h ^ byte = h + d with
+// d = (low ^ byte) - low, and after a run of bytes
+//     h' = h * prime^n + sum of d_i * prime^(n - i),
+// a sum whose terms are independent once every d_i is known. The zero low
+// bytes of 16-bit and 24-bit samples have d_i = 0, so only the stored bytes
+// enter the sum. The d_i need only the chain of low bytes,
+// low' = ((low ^ byte) * 0xb3) mod 256, and bit k of low' is bit k of
+// (low ^ byte) flipped by bit k of ((low ^ byte) mod 2^k) * 0xb3: given the
+// bits below k of every step, bit k of all 64 steps is a running XOR of one
+// word, which one carry-less multiply by all ones gives. The serial chain of
+// two to four multiplies a sample becomes eight such rounds for sixteen
+// samples, done for sixteen such runs side by side.
 constexpr uint64_t PowerOfPrime(unsigned n) {
     uint64_t power = 1;
     for (unsigned i = 0; i < n; ++i) power *= kFnvPrime;
@@ -36,31 +48,49 @@
 constexpr size_t kRunSamples = 16, kRunsTogether = 16;
 constexpr size_t kGroupSamples = kRunSamples * kRunsTogether;
 
-// The hash after `groups` groups of kGroupSamples samples (3 bytes each)
-// from `hash`.
+// The constants of HashPcmWide for samples of kBytes stored bytes.
+template <int kBytes>
+struct WideTables {
+    static constexpr int kZeros = 4 - kBytes;      // zero bytes hashed before a sample's stored ones
+    static constexpr int kRegisters = 2 * kBytes;  // a run's stored bytes, eight to a register
+    alignas(64) uint8_t spread[64] = {};     // where each of a run's 64 hashed bytes is stored
+    alignas(64) uint8_t products[128] = {};  // the low byte of u * prime
+    // Of every stored byte, a 64-bit lane each: its step among the 64, and
+    // its weight prime^(64 - step).
+    alignas(64) uint8_t gather[kRegisters][64] = {};
+    alignas(64) uint64_t weights[kRegisters][8] = {};
+
+    constexpr WideTables() {
+        for (int i = 0; i < 64; ++i)
+            spread[i] = static_cast<uint8_t>(i % 4 < kZeros ? 0 : i / 4 * kBytes + i % 4 - kZeros);
+        for (int u = 0; u < 128; ++u) products[u] = static_cast<uint8_t>(u * (kFnvPrime & 0xffu));
+        for (int n = 0; n < 16 * kBytes; ++n) {
+            const int step = n / kBytes * 4 + n % kBytes + kZeros;
+            weights[n / 8][n % 8] = PowerOfPrime(static_cast<unsigned>(64 - step));
+            for (int b = 0; b < 8; ++b) gather[n / 8][n % 8 * 8 + b] = static_cast<uint8_t>(step);
+        }
+    }
+};
+
+template <int kBytes>
+constexpr WideTables<kBytes> kWideTables{};
+
+// The hash after `groups` groups of kGroupSamples samples (kBytes bytes
+// each, little-endian) from `hash`.
+template <int kBytes>
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vbmi,pclmul"))) uint64_t
-HashPcm24Wide(uint64_t hash, const uint8_t* bytes, size_t groups) {
-    // A run's 64 hashed bytes: a zero, then the sample's three bytes.
-    alignas(64) uint8_t spread[64], products[128], gather[6][64];
-    for (int k = 0; k < 16; ++k)
-        for (int j = 0; j < 4; ++j) spread[4 * k + j] = static_cast<uint8_t>(j == 0 ? 0 : 3 * k + j - 1);
-    for (int u = 0; u < 128; ++u) products[u] = static_cast<uint8_t>(u * (kFnvPrime & 0xffu));
-    // The 48 sample bytes of a run (the zeros add nothing to the sum), eight
-    // to a register of 64-bit lanes, each weighing prime^(64 - its step).
-    __m512i weights[6];
-    for (int j = 0; j < 6; ++j) {
-        alignas(64) uint64_t w[8];
-        for (int lane = 0; lane < 8; ++lane) {
-            const int nonZero = 8 * j + lane, step = nonZero / 3 * 4 + nonZero % 3 + 1;
-            w[lane] = PowerOfPrime(static_cast<unsigned>(64 - step));
-            for (int b = 0; b < 8; ++b) gather[j][8 * lane + b] = static_cast<uint8_t>(step);
-        }
-        weights[j] = _mm512_load_si512(w);
-    }
-    const __m512i spreadIndex = _mm512_load_si512(spread);
-    const __m512i productsLow = _mm512_load_si512(products), productsHigh = _mm512_load_si512(products + 64);
-    const __mmask64 packed = _cvtu64_mask64((1ull << 48) - 1);
-    const __mmask64 sampleBytes = _cvtu64_mask64(0xEEEEEEEEEEEEEEEEull);  // byte 0 of every sample is zero
+HashPcmWide(uint64_t hash, const uint8_t* bytes, size_t groups) {
+    constexpr size_t kRunBytes = kRunSamples * static_cast<size_t>(kBytes);
+    constexpr int kZeros = WideTables<kBytes>::kZeros, kRegisters = WideTables<kBytes>::kRegisters;
+    const WideTables<kBytes>& tables = kWideTables<kBytes>;
+    __m512i weights[kRegisters];
+    for (int j = 0; j < kRegisters; ++j) weights[j] = _mm512_load_si512(tables.weights[j]);
+    const __m512i spreadIndex = _mm512_load_si512(tables.spread);
+    const __m512i productsLow = _mm512_load_si512(tables.products);
+    const __m512i productsHigh = _mm512_load_si512(tables.products + 64);
+    const __mmask64 packed = _cvtu64_mask64(~0ull >> (64 - kRunBytes));
+    // The first kZeros bytes of every sample are zero.
+    const __mmask64 sampleBytes = _cvtu64_mask64(0x1111111111111111ull * ((0xfu << kZeros) & 0xfu));
     const __mmask64 laneLowByte = _cvtu64_mask64(0x0101010101010101ull);
     const __m512i runPower = _mm512_set1_epi64(static_cast<long long>(PowerOfPrime(64)));
     const __m128i allOnes = _mm_set1_epi64x(-1);
@@ -68,10 +98,10 @@
     unsigned low = static_cast<unsigned>(hash & 0xffu);
     __m512i data[kRunsTogether], lows[kRunsTogether];
     uint64_t through[kRunsTogether];
-    for (size_t g = 0; g < groups; ++g, bytes += 3 * kGroupSamples) {
+    for (size_t g = 0; g < groups; ++g, bytes += kRunBytes * kRunsTogether) {
         for (size_t r = 0; r < kRunsTogether; ++r) {
             data[r] = _mm512_maskz_permutexvar_epi8(sampleBytes, spreadIndex,
-                                                    _mm512_maskz_loadu_epi8(packed, bytes + 48 * r));
+                                                    _mm512_maskz_loadu_epi8(packed, bytes + kRunBytes * r));
             lows[r] = _mm512_setzero_si512();
         }
         // The low byte before every step, bit k of every run, then the
@@ -103,8 +133,8 @@
         for (size_t r = 0; r < kRunsTogether; ++r) {
             const __m512i xored = _mm512_xor_si512(lows[r], data[r]);
             sum = _mm512_mullo_epi64(sum, runPower);
-            for (int j = 0; j < 6; ++j) {
-                const __m512i index = _mm512_load_si512(gather[j]);
+            for (int j = 0; j < kRegisters; ++j) {
+                const __m512i index = _mm512_load_si512(tables.gather[j]);
                 const __m512i step = _mm512_sub_epi64(_mm512_maskz_permutexvar_epi8(laneLowByte, index, xored),
                                                       _mm512_maskz_permutexvar_epi8(laneLowByte, index, lows[r]));
                 sum = _mm512_add_epi64(sum, _mm512_mullo_epi64(step, weights[j]));
@@ -119,6 +149,22 @@
 }
 #endif
 
+// Takes the leading whole groups of `count` samples of kBytes stored bytes
+// into `hash` where the processor can. Returns the samples taken, perhaps 0;
+// the caller hashes the rest.
+template <int kBytes>
+size_t AddGroups([[maybe_unused]] uint64_t& hash, [[maybe_unused]] const void* samples,
+                 [[maybe_unused]] size_t count) {
+#if QF_PCM_HASH_WIDE
+    if (count >= kGroupSamples && WideHashRuns()) {
+        const size_t groups = count / kGroupSamples;
+        hash = HashPcmWide<kBytes>(hash, static_cast<const uint8_t*>(samples), groups);
+        return groups * kGroupSamples;
+    }
+#endif
+    return 0;
+}
+
 inline uint64_t HashLittleEndian(uint64_t hash, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         hash ^= (value >> (8 * i)) & 0xffu;
@@ -131,7 +177,8 @@
 
 void PcmHasher::AddInt32(const int32_t* samples, size_t count) {
     uint64_t h = hash_;
-    for (size_t i = 0; i < count; ++i) h = HashLittleEndian(h, static_cast<uint32_t>(samples[i]), 4);
+    for (size_t i = AddGroups<4>(h, samples, count); i < count; ++i)
+        h = HashLittleEndian(h, static_cast<uint32_t>(samples[i]), 4);
     hash_ = h;
 }
 
@@ -139,6 +186,9 @@
 // are folded into the product that ends the sample before: one multiply
 // fewer on the hash's serial chain per sample.
 void PcmHasher::AddInt16(const int16_t* samples, size_t count) {
+    const size_t taken = AddGroups<2>(hash_, samples, count);
+    samples += taken;
+    count -= taken;
     if (count == 0) return;
     constexpr uint64_t kPrime2 = kFnvPrime * kFnvPrime, kPrime3 = kPrime2 * kFnvPrime;
     uint64_t h = hash_ * kPrime2;
@@ -152,29 +202,11 @@
     hash_ = (h ^ (last >> 8)) * kFnvPrime;
 }
 
-// 24-bit PCM, where nearly every delivered byte goes, is hashed sixteen
-// samples (64 hashed bytes) at a time where the processor can, to the same
-// value. Hashing a byte, h = (h ^ byte) * prime, only changes h's low byte
-// before the multiply, so h ^ byte = h + d with d = (low ^ byte) - low, and
-// after a run of bytes
-//     h' = h * prime^n + sum of d_i * prime^(n - i),
-// a sum whose terms are independent once every d_i is known. The d_i need
-// only the chain of low bytes, low' = ((low ^ byte) * 0xb3) mod 256, and
-// bit k of low' is bit k of (low ^ byte) flipped by bit k of
-// ((low ^ byte) mod 2^k) * 0xb3: given the bits below k of every step, bit
-// k of all 64 steps is a running XOR of one word, which one carry-less
-// multiply by all ones gives. The serial chain of three multiplies a sample
-// becomes eight such rounds for sixteen samples, done for sixteen such runs
-// side by side.
+// Nearly every delivered byte goes through here.
 void PcmHasher::AddPcm24(const uint8_t* bytes, size_t count) {
-#if QF_PCM24_HASH_WIDE
-    if (count >= kGroupSamples && WideHashRuns()) {
-        const size_t groups = count / kGroupSamples;
-        hash_ = HashPcm24Wide(hash_, bytes, groups);
-        bytes += 3 * kGroupSamples * groups;
-        count -= kGroupSamples * groups;
-    }
-#endif
+    const size_t taken = AddGroups<3>(hash_, bytes, count);
+    bytes += 3 * taken;
+    count -= taken;
     if (count == 0) return;
     constexpr uint64_t kPrime2 = kFnvPrime * kFnvPrime;
     uint64_t h = hash_ * kFnvPrime;
